The libusb stand-in promises to cost no less than the real library, but it polls a single device node however many handles the agent holds. It also watches that node only from the first transfer until a cancellation leaves nothing in flight, so reports sent afterwards queue up and reach the next reader as stale input. Give each open handle its own polled node from open to close, with its own transfers, and end the report socket with the handle that reads it. As in the kernel, refuse a claim while another handle holds the interface. The socket path should still appear at the first interrupt transfer.

The stand-in exists so that the agent's CPU cost can be measured against something at least as expensive as libusb on Linux. Most of that cost is in event handling, and most of event handling is the `poll` over the library's descriptors. If the descriptor set is smaller than the real one, the measurement flatters the agent, and the comment at the top of the file makes a promise that the code does not keep.

Today the context holds one `nodeFd` and a counter, `openHandles`, which does not count handles. `libusb_open` only allocates a `libusb_device_handle` with a device reference in it, and `libusb_close` only frees it. The counter goes up in `libusb_submit_transfer` when it is 0, and down in event handling when cancelled transfers have completed and `inFlight` is empty. So it is really a flag meaning that somebody is reading.

This matters because the agent has two kinds of handle. `UsbDevice` has its own `open` and `close` for reading string descriptors, and the HID layer claims the interfaces on a handle of its own. In libusb each of those handles has a usbfs descriptor that is polled for as long as the handle is open. With both open and a transfer in flight, the present code polls 3 descriptors: the event fd, the timer fd and the one node. The new code polls 4, because both handles contribute one. Whether the agent keeps its string handle open during the measurement still has to be checked; if it does not, the count stays at 3 and nothing is lost.

The second problem is what happens after a cancellation. Suppose one transfer is in flight and it is cancelled. The next handling completes it, finds `inFlight` empty, drops `openHandles` to 0 and calls `removed`. From then on `n` is 2 and nobody reads the node, yet the socket is still bound and open. Five reports sent in that state wait in its buffer. The next submission sets `openHandles` back to 1, and the next handling, if the callback resubmits the transfer each time, delivers those five old reports as if they had just arrived, each with a fresh `g_arrivalNs`. A real tablet does not store input for a reader that went away, and the comment in `reap` already says that a report without a transfer is lost, as on the wire.

With the node owned by the handle, both cases come right. While the handle is still open, its node stays in the poll set, so the five reports are read into `scratch` and dropped. Once the handle is closed, its socket is closed too, and anything still in the buffer goes with it. The next handle starts with an empty socket.

I could repair the counter alone by incrementing it in `libusb_open` and keeping one shared `nodeFd`. That would fix the watch period but not the poll count, since two handles would still share one descriptor. Adding dummy descriptors to make up the number would restore the cost but leave the stale reports. A node per handle is what the library does, and it removes the counter instead of giving it another meaning.

The one thing I do not want to move is the moment at which the socket path appears. Whatever sends the reports probably waits for that path, and if it appeared at `libusb_open`, reports could start before any transfer is in flight. So `libusb_open` creates the socket and adds it to the poll set, and the first interrupt transfer binds it to `NV_STANDIN_SOCKET`. An unbound datagram socket is never readable, so a handle used only for strings adds its poll cost and nothing else. Binding also keeps the same descriptor number, so an event loop that registered it through `added` needs no second notification. Without the environment variable the node simply stays unbound, where today `nodeFd` is -1.

Two handles that both read would now each try to bind the same path, and the second would unlink the first one's. The kernel settles this through interface claims, so I record the claiming handle on `libusb_device`. A claim by another handle gets `LIBUSB_ERROR_BUSY`, a release by a handle that does not hold the interface gets `LIBUSB_ERROR_NOT_FOUND`, and closing the holder frees the claim. The simulated bus in the program already treats an interface claimed on another handle as busy, so the HID layer should know that answer. A handle that submits an interrupt transfer without claiming gets the interface implicitly, as usbfs does, and the submission fails with `LIBUSB_ERROR_IO` if another handle holds it. Other transfer types neither claim nor bind.

The transfer lists move from the context to the handle, because reaping is done per node. `reap` takes the handle and looks only at its transfers, so a report cannot complete a transfer that was submitted elsewhere. Cancellation finds the handle through `transfer->dev_handle` and still signals the event fd. When that fd is readable, I gather the cancelled transfers of every handle before running any callback, so a cancellation made inside a callback waits for the next handling, as it does now with `std::exchange`.

libusb does not rebuild its poll array at every handling, only when its event sources change. I keep a `pollfds` vector in the context and rebuild it at init, open and close, so the measured path does not allocate for it. `libusb_get_pollfds` returns its list from the same vector, which means the list given to the caller and the one polled cannot drift apart. If a callback opens or closes a handle in the middle of a handling, the rebuilt entries have `revents` at 0, so the loop skips them. Nothing is lost, because `poll` will report the same node again next time.

For each readable node I look the handle up by descriptor under `openDevsLock`, as libusb does, although an index would be enough. The lookup belongs to the cost being imitated. It also means that opening or closing a handle from a report callback would block on that lock. The bus contract says the agent's own callbacks never run inside the library's, so this should not come up.

Closing needs some care. `removed` has to run before the descriptor is closed, so that the loop never watches a number that may be reused. Transfers still listed on the handle are forgotten without a completion, and their `dev_handle` is set to null, so that a late cancel returns `LIBUSB_ERROR_NOT_FOUND` instead of reading a freed handle. If the context is destroyed first, `libusb_exit` closes the nodes and sets them to -1, and a later `libusb_close` then only drops the references.

Two differences remain that someone running the benchmark might notice. After the reading handle is closed, a sender gets a refused connection, where today its datagrams collect in the buffer, and a sender that connected its socket has to connect again once a new handle binds the path. I should check that the sender copes with this. A handle that gives up the interface to another and later takes it back also stays bound to its old socket, so it gets no reports; the agent probably never does that, since it closes the handle after releasing.

A test should open two handles and check that `libusb_get_pollfds` returns 4 entries and that `added` ran twice, then close one and expect 3 entries and one `removed`. It should check that the socket path is absent until the first interrupt submission. It should also cancel the only transfer, handle events, send reports, handle events again and resubmit, and expect no completion until a new report is sent. A claim on the second handle should return `LIBUSB_ERROR_BUSY` until the first one releases or closes.

@@ -2,9 +2,11 @@
 // so the real agent can be measured at a full report rate without a tablet. It implements
 // only the calls the agent makes, at no less than what libusb 1.0.26 costs on Linux: one
 // attached tablet (the first model of the table), its reports arriving as datagrams on a
-// socket that stands for the device's usbfs node. As in libusb, the descriptors are an event
-// fd, a timer fd and the node; every event handling polls all of them, even with a zero
-// timeout, and reaps until the node says EAGAIN (a recv for each REAPURBNDELAY); every
+// socket that stands for the device's usbfs node. As in libusb, every open handle has a node
+// of its own, from its opening to its closing; the reports come to the node of the handle
+// that reads the interface. The descriptors are an event fd, a timer fd and those nodes;
+// every event handling polls all of them, even with a zero timeout, and reaps a readable
+// node until it says EAGAIN (a recv for each REAPURBNDELAY); every
 // submission allocates its URB and makes one ioctl (for SUBMITURB); the locks libusb takes
 // on these paths are taken here too. Cancellations complete through the event fd.
 #include "Latency.h"
@@ -36,10 +38,16 @@
 
 struct libusb_device {
     std::atomic<int> refs = 1;
+    libusb_device_handle* claimant = nullptr; // the handle that holds its one interface
 };
 
+// An open handle: its node and the transfers submitted on it.
 struct libusb_device_handle {
-    libusb_device* dev;
+    libusb_device* dev = nullptr;
+    int nodeFd = -1; // a socket, polled while the handle is open
+    bool bound = false; // reports can arrive: from the first interrupt transfer on
+    std::vector<libusb_transfer*> inFlight;
+    std::vector<libusb_transfer*> cancelled;
 };
 
 // libusb's locks on the event and transfer paths; one thread here, so never contended.
@@ -60,15 +68,13 @@
 struct libusb_context {
     int eventFd = -1;
     int timerFd = -1; // transfer timeouts; the agent's transfers have none, so it never fires
-    int nodeFd = -1; // the report socket, watched while a handle is open
+    std::vector<libusb_device_handle*> handles; // the open ones
+    std::vector<pollfd> pollfds; // the event fd, the timer fd, then the node of each handle
     libusb_pollfd_added_cb added = nullptr;
     libusb_pollfd_removed_cb removed = nullptr;
     void* notifierData = nullptr;
     libusb_hotplug_callback_fn hotplug = nullptr;
     void* hotplugData = nullptr;
-    int openHandles = 0;
-    std::vector<libusb_transfer*> inFlight;
-    std::vector<libusb_transfer*> cancelled;
     Lock eventDataLock;
     Lock eventsLock;
     Lock eventWaitersLock;
@@ -86,20 +92,40 @@
 libusb_context* g_context = nullptr;
 
 
-// The report socket, bound to $NV_STANDIN_SOCKET.
-int open_node()
+// Lists what every event handling polls. As in libusb, that is done when a handle opens or
+// closes, not at each handling.
+void rebuild_pollfds(libusb_context* ctx)
+{
+    ctx->eventDataLock.lock();
+    ctx->pollfds.clear();
+    ctx->pollfds.push_back({ctx->eventFd, POLLIN, 0});
+    ctx->pollfds.push_back({ctx->timerFd, POLLIN, 0});
+    for (const libusb_device_handle* h : ctx->handles)
+        ctx->pollfds.push_back({h->nodeFd, POLLIN, 0});
+    ctx->eventDataLock.unlock();
+}
+
+// The open handle whose node is fd, or null; libusb looks it up for each readable node.
+libusb_device_handle* handle_of(libusb_context* ctx, int fd)
+{
+    auto it = std::find_if(ctx->handles.begin(), ctx->handles.end(),
+                           [fd](const libusb_device_handle* h) { return h->nodeFd == fd; });
+    return it == ctx->handles.end() ? nullptr : *it;
+}
+
+// Binds a node to $NV_STANDIN_SOCKET, where the reports are sent. Without the variable the
+// node stays unbound and never becomes readable.
+void bind_node(int fd)
 {
     const char* path = std::getenv("NV_STANDIN_SOCKET");
     if (!path)
-        return -1;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        return;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
     unlink(path);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         std::abort();
-    return fd;
 }
 
 // What libusb keeps beside the public transfer: its lock and the URB of the submission.
@@ -132,23 +158,37 @@
     ctx->eventWaitersLock.unlock();
 }
 
-// One completion per read, then the read that finds nothing: libusb's reap loop.
-void reap(libusb_context* ctx)
+// Completes the cancelled transfers of every handle. They are all taken before the first
+// callback runs: what a callback cancels waits for the next handling.
+void complete_cancelled(libusb_context* ctx)
+{
+    std::vector<libusb_transfer*> cancelled;
+    for (libusb_device_handle* h : ctx->handles) {
+        cancelled.insert(cancelled.end(), h->cancelled.begin(), h->cancelled.end());
+        h->cancelled.clear();
+    }
+    for (libusb_transfer* t : cancelled)
+        complete(ctx, t, LIBUSB_TRANSFER_CANCELLED, 0);
+}
+
+// One completion per read, then the read that finds nothing: libusb's reap loop on the node
+// of one handle.
+void reap(libusb_context* ctx, libusb_device_handle* h)
 {
     for (;;) {
-        auto it = std::find_if(ctx->inFlight.begin(), ctx->inFlight.end(),
+        auto it = std::find_if(h->inFlight.begin(), h->inFlight.end(),
                                [](libusb_transfer* t) { return t->type == LIBUSB_TRANSFER_TYPE_INTERRUPT; });
         unsigned char scratch[64];
-        libusb_transfer* t = it == ctx->inFlight.end() ? nullptr : *it;
+        libusb_transfer* t = it == h->inFlight.end() ? nullptr : *it;
         // With nothing in flight a report finds no transfer and is lost, as on the wire.
-        const ssize_t n = t ? recv(ctx->nodeFd, t->buffer, static_cast<size_t>(t->length), 0)
-                            : recv(ctx->nodeFd, scratch, sizeof scratch, 0);
+        const ssize_t n = t ? recv(h->nodeFd, t->buffer, static_cast<size_t>(t->length), 0)
+                            : recv(h->nodeFd, scratch, sizeof scratch, 0);
         if (n < 0)
             return;
         if (!t)
             continue;
         g_arrivalNs = nv_now_ns();
-        ctx->inFlight.erase(it);
+        h->inFlight.erase(it);
         complete(ctx, t, LIBUSB_TRANSFER_COMPLETED, static_cast<int>(n));
     }
 }
@@ -168,6 +208,7 @@
     auto* c = new libusb_context;
     c->eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     c->timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    rebuild_pollfds(c);
     *ctx = c;
     g_context = c;
     return 0;
@@ -180,8 +221,9 @@
     close(ctx->eventFd);
     close(ctx->timerFd);
     pthread_cond_destroy(&ctx->eventWaitersCond);
-    if (ctx->nodeFd >= 0)
-        close(ctx->nodeFd);
+    // A handle left open loses its node here; closing it later only frees it.
+    for (libusb_device_handle* h : ctx->handles)
+        close(std::exchange(h->nodeFd, -1));
     if (ctx == g_context)
         g_context = nullptr;
     delete ctx;
@@ -207,12 +249,12 @@
 
 const libusb_pollfd** LIBUSB_CALL libusb_get_pollfds(libusb_context* ctx)
 {
-    auto** list = static_cast<const libusb_pollfd**>(std::calloc(4, sizeof(libusb_pollfd*)));
-    int n = 0;
-    list[n++] = new libusb_pollfd{ctx->eventFd, POLLIN};
-    list[n++] = new libusb_pollfd{ctx->timerFd, POLLIN};
-    if (ctx->openHandles > 0)
-        list[n++] = new libusb_pollfd{ctx->nodeFd, POLLIN};
+    // One more than there are: the list ends with a null.
+    auto** list =
+        static_cast<const libusb_pollfd**>(std::calloc(ctx->pollfds.size() + 1, sizeof(libusb_pollfd*)));
+    size_t n = 0;
+    for (const pollfd& p : ctx->pollfds)
+        list[n++] = new libusb_pollfd{p.fd, p.events};
     return list;
 }
 
@@ -280,12 +322,44 @@
 
 int LIBUSB_CALL libusb_open(libusb_device* dev, libusb_device_handle** handle)
 {
-    *handle = new libusb_device_handle{libusb_ref_device(dev)};
+    libusb_context* ctx = g_context;
+    if (!ctx)
+        return LIBUSB_ERROR_NO_DEVICE;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return LIBUSB_ERROR_IO;
+    auto* h = new libusb_device_handle;
+    h->dev = libusb_ref_device(dev);
+    h->nodeFd = fd;
+    ctx->openDevsLock.lock();
+    ctx->handles.push_back(h);
+    ctx->openDevsLock.unlock();
+    rebuild_pollfds(ctx);
+    if (ctx->added)
+        ctx->added(fd, POLLIN, ctx->notifierData);
+    *handle = h;
     return 0;
 }
 
 void LIBUSB_CALL libusb_close(libusb_device_handle* handle)
 {
+    if (handle->dev->claimant == handle)
+        handle->dev->claimant = nullptr;
+    // As in libusb, a transfer that has not come back is forgotten, not completed.
+    for (auto* list : {&handle->inFlight, &handle->cancelled})
+        for (libusb_transfer* t : *list)
+            t->dev_handle = nullptr;
+    if (handle->nodeFd >= 0) {
+        libusb_context* ctx = g_context;
+        ctx->openDevsLock.lock();
+        std::erase(ctx->handles, handle);
+        ctx->openDevsLock.unlock();
+        rebuild_pollfds(ctx);
+        if (ctx->removed)
+            ctx->removed(handle->nodeFd, ctx->notifierData);
+        // The reports still unread go with the socket.
+        close(handle->nodeFd);
+    }
     libusb_unref_device(handle->dev);
     delete handle;
 }
@@ -342,13 +416,21 @@
     delete config;
 }
 
-int LIBUSB_CALL libusb_claim_interface(libusb_device_handle*, int)
-{
-    return 0;
-}
-
-int LIBUSB_CALL libusb_release_interface(libusb_device_handle*, int)
-{
+// The kernel's rule: one handle at a time holds the interface; claiming it again is fine.
+int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* handle, int)
+{
+    libusb_device* dev = handle->dev;
+    if (dev->claimant && dev->claimant != handle)
+        return LIBUSB_ERROR_BUSY;
+    dev->claimant = handle;
+    return 0;
+}
+
+int LIBUSB_CALL libusb_release_interface(libusb_device_handle* handle, int)
+{
+    if (handle->dev->claimant != handle)
+        return LIBUSB_ERROR_NOT_FOUND;
+    handle->dev->claimant = nullptr;
     return 0;
 }
 
@@ -378,24 +460,30 @@
     libusb_context* ctx = g_context;
     if (!ctx)
         return LIBUSB_ERROR_NO_DEVICE;
-    if (ctx->openHandles == 0) {
-        // The first transfer opens the node, as claiming the interface does.
-        if (ctx->nodeFd < 0)
-            ctx->nodeFd = open_node();
-        ++ctx->openHandles;
-        if (ctx->added)
-            ctx->added(ctx->nodeFd, POLLIN, ctx->notifierData);
+    libusb_device_handle* h = transfer->dev_handle;
+    if (!h)
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (transfer->type == LIBUSB_TRANSFER_TYPE_INTERRUPT) {
+        // The kernel claims the interface for a handle that did not, and refuses the URB
+        // while another handle holds it.
+        if (libusb_claim_interface(h, 0) != 0)
+            return LIBUSB_ERROR_IO;
+        // Bound only now, so that no report is sent before a transfer waits for it.
+        if (!h->bound) {
+            bind_node(h->nodeFd);
+            h->bound = true;
+        }
     }
-    libusb_device* dev = libusb_ref_device(&g_tablet);
+    libusb_device* dev = libusb_ref_device(h->dev);
     ctx->flyingTransfersLock.lock();
     Transfer* t = of(transfer);
     t->lock.lock();
-    ctx->inFlight.push_back(transfer);
+    h->inFlight.push_back(transfer);
     ctx->flyingTransfersLock.unlock();
     // The URB, and the ioctl that hands it to the kernel.
     t->urb = std::calloc(1, sizeof(usbdevfs_urb));
     int queued = 0;
-    (void)!ioctl(ctx->nodeFd, FIONREAD, &queued);
+    (void)!ioctl(h->nodeFd, FIONREAD, &queued);
     t->lock.unlock();
     libusb_unref_device(dev);
     return 0;
@@ -404,11 +492,14 @@
 int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer* transfer)
 {
     libusb_context* ctx = g_context;
-    auto it = std::find(ctx->inFlight.begin(), ctx->inFlight.end(), transfer);
-    if (it == ctx->inFlight.end())
+    libusb_device_handle* h = transfer->dev_handle;
+    if (!h) // its handle was closed
         return LIBUSB_ERROR_NOT_FOUND;
-    ctx->inFlight.erase(it);
-    ctx->cancelled.push_back(transfer);
+    auto it = std::find(h->inFlight.begin(), h->inFlight.end(), transfer);
+    if (it == h->inFlight.end())
+        return LIBUSB_ERROR_NOT_FOUND;
+    h->inFlight.erase(it);
+    h->cancelled.push_back(transfer);
     const uint64_t one = 1;
     (void)!write(ctx->eventFd, &one, sizeof one);
     return 0;
@@ -423,26 +514,23 @@
         return 0;
     ctx->eventDataLock.lock();
     ctx->eventDataLock.unlock();
-    pollfd fds[3] = {{ctx->eventFd, POLLIN, 0}, {ctx->timerFd, POLLIN, 0}, {ctx->nodeFd, POLLIN, 0}};
-    const nfds_t n = ctx->openHandles > 0 ? 3 : 2;
     const int timeout = tv ? static_cast<int>(tv->tv_sec * 1000 + tv->tv_usec / 1000) : -1;
-    if (poll(fds, n, timeout) > 0) {
-        if (fds[0].revents & POLLIN) {
+    if (poll(ctx->pollfds.data(), ctx->pollfds.size(), timeout) > 0) {
+        if (ctx->pollfds[0].revents & POLLIN) {
             ctx->eventDataLock.lock();
             uint64_t count;
             (void)!read(ctx->eventFd, &count, sizeof count);
             ctx->eventDataLock.unlock();
-            for (libusb_transfer* t : std::exchange(ctx->cancelled, {}))
-                complete(ctx, t, LIBUSB_TRANSFER_CANCELLED, 0);
-            if (ctx->inFlight.empty() && ctx->openHandles > 0) {
-                --ctx->openHandles;
-                if (ctx->removed)
-                    ctx->removed(ctx->nodeFd, ctx->notifierData);
-            }
+            complete_cancelled(ctx);
         }
-        if (n > 2 && (fds[2].revents & POLLIN)) {
+        // The nodes. Had a callback opened or closed a handle, the rebuilt list would show
+        // none readable, and the next handling would find them again.
+        for (size_t i = 2; i < ctx->pollfds.size(); ++i) {
+            if (!(ctx->pollfds[i].revents & POLLIN))
+                continue;
             ctx->openDevsLock.lock();
-            reap(ctx);
+            if (libusb_device_handle* h = handle_of(ctx, ctx->pollfds[i].fd))
+                reap(ctx, h);
             ctx->openDevsLock.unlock();
         }
     }
